When a part of the end panels is missing from the run's report, the end-panel tests handle it badly. The hero gap comes out as 1e9 instead of naming the missing card or figure. A missing notice text, lose panel or late lose card is read out of an empty list. In the end cards test, a fatal failure on the 540x960 screen also means that the 540x1170 screen is never played. Missing parts in these places should fail by name, failures should say which screen they belong to, and both screens should be tried. The existing checks and tolerances must stay.

The end cards test measures how far the hero's feet are from the top of the card, on two screens. `GapUnderHero` returns 1e9 when the card has no rect or the hero has no `FigureView`. That number fails the 12 pixel check, so nothing slips through. However, the failure then says that the hero does not stand on its card, when in fact the card or the figure is absent. Whoever reads it starts looking for a layout error that does not exist.

Two example inputs show the difference. If the feet are at y 600 and the card top is at 604, the gap is 4 both now and afterwards, and the check passes. If the win card is absent from the layout, the present code compares 1e9 with 12.0 and prints the "stands on its card" message. With the new code, `GapUnderHero` fails with the path `Canvas/WinPanel/Body/Card`, returns no value, and the distance check is skipped because there is no distance to check.

The sentinel also weakens the last comparison. If the card is missing on both screens, both gaps are 1e9 and `EXPECT_NEAR` finds them equal, so it agrees on two measurements that were never made. An `std::optional<double>` expresses the absence properly. NaN would also fail both comparisons, but it would still print a meaningless number under a misleading message, so I prefer the optional.

A missing hero takes a third route. `Dumps(r, kWinHero).at(0)` throws when the list is empty, and the exception ends the test without naming the path. I therefore pass the report and the hero path into `GapUnderHero` and let it do the lookup. The hero and the card are then handled in one place, and if both are missing, both are reported in the same run. The helper uses `EXPECT_` checks because the `ASSERT_` macros cannot be used in a function that returns a value.

The remaining reads are worse than a poor message. Of the three lists dumped last in the first test, only `notice` has its size checked, while `text[0]` and `lose[0]` are read straight afterwards. In the second test `card[3]` is read from a vector that `RectOf` leaves empty when the path is not listed. Indexing an empty `std::vector` is undefined behaviour, so a renamed node could crash the test program instead of failing one check. A size assertion before each read fits the way the file already treats `notice`. The notice text and the lose panel are each dumped once, in the same step as the notice, so the expected count is 1. A rect has four numbers, so the card must have size 4.

The loop over `shapes` has its own fault. An `ASSERT_` macro returns from the enclosing function, which at present is the whole test. A fatal failure on 540x960 therefore means that 540x1170 is never played, even though the comparison between the two screens is the reason the test has both. Knowing whether the tall screen fails as well is exactly the information one needs at that point.

I turn the loop body into a lambda called once per shape, so that a fatal failure leaves only that screen's run. A value-parameterised test would separate the screens too, but the final comparison needs the gaps of both screens together, and separate tests would have to share state to provide them. The lambda also keeps the body at its present indentation. It captures by reference, because the body uses the path constants declared above it.

Some failures need to say which screen they come from, including the new ones inside `GapUnderHero`, which knows nothing about shapes. `SCOPED_TRACE(shape.screen)` at the top of the lambda attaches the screen to every failure raised during that run. Messages that already print `shape.screen` will show it twice, which is harmless, so I leave their wording alone.

Once a run can end early while the test continues, the final comparison may be reached without all four gaps. I assert that they were measured before dereferencing them, and then compare them with the same 2.0 tolerance as now. If the first screen fails only after its gaps are stored, the comparison still takes place, which is useful. The cost is that a broken first screen no longer ends the test early, so a failing run takes longer. A passing run plays the same two games as before.

No new expectation is placed on the game itself. The values now asserted to exist are ones that a passing run already reads, and the 12.0 and 2.0 limits do not move. To confirm the behaviour, it is enough to misspell one card path temporarily: the failure should name that path on both screens, and the closing assertion should report that a gap was not measured. I have not done this yet, so it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,8 @@
     const std::vector<Json> notice = Dumps(r, kNotice), text = Dumps(r, std::string(kNotice) + "/Text"),
                             lose = Dumps(r, "Canvas/LosePanel");
     ASSERT_EQ(notice.size(), 1u);
+    ASSERT_EQ(text.size(), 1u) << "the notice has no text node";
+    ASSERT_EQ(lose.size(), 1u) << "the lose panel is gone";
     EXPECT_EQ(notice[0]["active"], true);
     EXPECT_EQ(text[0]["text"], tb::UIController::kRewardNotEarned);
     EXPECT_EQ(lose[0]["active"], true) << "the panel stays for another try";
@@ -146,10 +149,16 @@
 
 // Pixels from where the panel's hero stands down to the top of its card
 // (negative: the feet are drawn below the card's edge).
-double GapUnderHero(const Json& hero, const Json& layout, const std::string& card) {
+// A missing figure or card fails the test by its path and gives no gap.
+std::optional<double> GapUnderHero(const Json& report, const std::string& heroPath, const Json& layout,
+                                   const std::string& card) {
+    const std::vector<Json> heroes = Dumps(report, heroPath);
     const std::vector<double> rect = RectOf(layout, card);
-    if (rect.empty() || !hero["fields"].contains("FigureView")) return 1e9;
-    return rect[1] - hero["fields"]["FigureView"]["feet"][1].get<double>();
+    const bool hasFigure = !heroes.empty() && heroes[0]["fields"].contains("FigureView");
+    EXPECT_TRUE(hasFigure) << "no figure reported at " << heroPath;
+    EXPECT_EQ(rect.size(), 4u) << "no rect listed for " << card;
+    if (!hasFigure || rect.size() != 4u) return std::nullopt;
+    return rect[1] - heroes[0]["fields"]["FigureView"]["feet"][1].get<double>();
 }
 
 }  // namespace
@@ -165,10 +174,12 @@
     constexpr const char* kLoseCard = "Canvas/LosePanel/Body/Card";
     struct Shape {
         const char* screen;
-        double winGap = 0, loseGap = 0;
+        std::optional<double> winGap{}, loseGap{};  // empty until measured
     };
     Shape shapes[] = {{"540x960"}, {"540x1170"}};
-    for (Shape& shape : shapes) {
+    // One screen's run: a failed ASSERT ends this run, not the other screen's.
+    const auto play = [&](Shape& shape) {
+        SCOPED_TRACE(shape.screen);
         HeadlessGame game("end-cards");
         std::ofstream(game.dir() / "pack.json") << Json({{"levelDataScriptables", {Duel(1, 10, 1), Duel(2, 1, 5)}}});
         Json steps = Json::array();
@@ -199,10 +210,14 @@
         const Json& win = r["snapshots"][0]["value"];
         const Json& lose = r["snapshots"][1]["value"];
         const Json& later = r["snapshots"][2]["value"];
-        shape.winGap = GapUnderHero(Dumps(r, kWinHero).at(0), win, "Canvas/WinPanel/Body/Card");
-        shape.loseGap = GapUnderHero(Dumps(r, kLoseHeroView).at(0), lose, kLoseCard);
-        EXPECT_LT(std::abs(shape.winGap), 12.0) << shape.screen << ": the win hero stands on its card";
-        EXPECT_LT(std::abs(shape.loseGap), 12.0) << shape.screen << ": the lose hero stands on its card";
+        shape.winGap = GapUnderHero(r, kWinHero, win, "Canvas/WinPanel/Body/Card");
+        shape.loseGap = GapUnderHero(r, kLoseHeroView, lose, kLoseCard);
+        if (shape.winGap) {
+            EXPECT_LT(std::abs(*shape.winGap), 12.0) << shape.screen << ": the win hero stands on its card";
+        }
+        if (shape.loseGap) {
+            EXPECT_LT(std::abs(*shape.loseGap), 12.0) << shape.screen << ": the lose hero stands on its card";
+        }
 
         const auto skip = RectOf(lose, kSkip), home = RectOf(lose, kHome);
         ASSERT_EQ(skip.size(), 4u) << shape.screen;
@@ -217,10 +232,16 @@
         ASSERT_EQ(skipLater.size(), 4u);
         EXPECT_NEAR((skipLater[1] + skipLater[3]) / 2, (skip[1] + skip[3]) / 2, 8.0) << "the skip button stays";
         EXPECT_EQ(homeLater, home) << "HOME stays where it was";
+        ASSERT_EQ(card.size(), 4u) << "no rect listed for " << kLoseCard;
         EXPECT_GE(tryAgain[1], card[3]) << "Try again comes in under the card";
         for (const Json& f : r["layoutCheck"]["faults"])
             EXPECT_EQ(f["message"].get<std::string>().find("LosePanel"), std::string::npos) << f.dump();
-    }
-    EXPECT_NEAR(shapes[0].winGap, shapes[1].winGap, 2.0) << "the tall screen leaves no gap under the win hero";
-    EXPECT_NEAR(shapes[0].loseGap, shapes[1].loseGap, 2.0);
-}
+    };
+    for (Shape& shape : shapes) play(shape);
+
+    const Shape &phone = shapes[0], &tall = shapes[1];
+    ASSERT_TRUE(phone.winGap && tall.winGap && phone.loseGap && tall.loseGap)
+        << "a gap was not measured: the screens cannot be compared";
+    EXPECT_NEAR(*phone.winGap, *tall.winGap, 2.0) << "the tall screen leaves no gap under the win hero";
+    EXPECT_NEAR(*phone.loseGap, *tall.loseGap, 2.0) << "the tall screen leaves no gap under the lose hero";
+}
